The code that builds NTP requests and judges the replies repeats itself. Eight refusals each spell out the same opening word, the layout of the packet's first byte appears as bare numbers both where we write it and where we read it, big-endian decoding is done by hand although Qt provides it, and the conversion to Unix seconds subtracts the epoch offset in two branches. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, refusal texts, the order of the checks and the request bytes must stay exactly as they are.

The code in question does two related jobs: clientRequest writes an NTP header, and checkReply reads one and decides whether it may set the clock. Both depend on the same facts about the packet, yet those facts are written separately wherever they are needed. I see no wrong result in these lines. The weakness is that one fact has several copies, and a maintainer who corrects one copy has nothing that points to the others.

The clearest case is the first byte. clientRequest builds it as 0 << 6 | 3 << 3 | 3, where the two bare threes before and after the second shift operator are a version and a shift, and the last three is a mode. checkReply takes the same byte apart with first & 7 and first >> 6. A reader has to work out that the 6 in both functions is the same shift. I want the shifts, the mode mask, the version and the client mode named next to kModeServer, with one comment that describes the layout, and then used in both directions.

The leap indicator in a request is 0, so shifting it into place contributes nothing. I leave that term out and let the comment say that the indicator stays 0. The byte is then kVersion << kVersionShift | kModeClient, which is 24 | 3, or 27. The present expression also gives 27, so a server receives the same request. The operands are promoted to int before the shift and the cast to char remains, so the types behave as they do now.

The second repetition is the wording. Eight of the nine refusals in checkReply begin with "Refused, ", and refuse itself only wraps the finished string in a ReplyVerdict. If refuse supplies the opening, each call states only its own reason. The ninth refusal, for a short datagram, reads "Invalid packet size:%1" and has no such opening. Passing it through the new refuse would change its text, so that branch builds its ReplyVerdict directly. I prefer this to a flag on refuse, because a parameter that exists for a single caller would bring back the complexity I am trying to remove.

Moving the prefix does not disturb the formatting. The placeholders are filled before refuse prepends the text, and the prefix contains no placeholder itself. For a reply in mode 3, the present lines format "Refused, mode %1 is not a server reply" into "Refused, mode 3 is not a server reply". In the new form the call produces "mode 3 is not a server reply" and refuse puts "Refused, " in front, which gives the same string. refuse can also take its argument by const reference, since it no longer moves the string into the verdict.

Third, bigEndian32 joins four bytes in a loop, which is what qFromBigEndian<quint32> from QtEndian already does. The overload that takes a pointer to raw bytes does not require an aligned address, so reading from datagram.data() + kTransmitSecondsOffset is safe for a view that starts anywhere. The read lies within the packet: the offset is 40 and the field is four bytes long, while checkReply has already refused anything shorter than kPacketSize, which is 48. With the helper gone there is less code of our own to maintain, at the cost of one more Qt include.

The last repetition is in unixSeconds. The branch for a set top bit compares with kUnixEpochOffset and then subtracts it, while the other path adds kEraLength and subtracts the same offset. The two paths really differ only in where the era starts. I can choose that start first, either 0 or kEraLength, add the raw count to get the seconds since the NTP epoch, and then do one comparison and one subtraction for both eras.

The comparison now also runs for values in the second era, so I need to be sure it cannot refuse any of them. kEraLength is 4294967296 and kUnixEpochOffset is 2208988800, so every sum in that era is already above the offset and the test is always false there. All the arithmetic is done in quint64, because eraStart has that type, so the addition cannot wrap at 32 bits.

Take a raw value of 1. Today the top bit is clear, so the function returns 1 + 4294967296 - 2208988800, which is 2085978497. In the new form eraStart is 4294967296, the sum is 4294967297, and the subtraction gives 2085978497 again. Now take 0x80000000, which is 2147483648. Today it enters the first branch, is below the offset, and yields std::nullopt. In the new form eraStart is 0, the sum is still 2147483648, and the single comparison refuses it.

I considered going further and decoding the reply into a small struct before judging it. That would add a type and a function for four values that are each used close to where they are read, so the result would be longer without being clearer. I also leave the test for a zero transmit time in checkReply, even though unixSeconds refuses zero as well. The two conditions have different messages, and merging them would report a zero timestamp as being before 1970.

The order of the checks matters as much as their content, because it decides which reason is reported when several apply. The sender's address and port still come before the mode, then stratum, leap indicator, transmit time, and finally whether the exchange is open. The public signatures do not change either, so HidServiceApi's clock code goes on calling clientRequest and checkReply as it does today.

Tests should pin down the places where a slip would be quiet. For unixSeconds these are 0, 1, 0x80000000, 2208988800, which must give 0, and 0xFFFFFFFF, which must give 2085978495. For clientRequest, the first byte should be 27. For checkReply, the full refusal strings are worth comparing, above all the packet size text without the common opening. A first byte of 220 is a good input too: it carries mode 4 and leap indicator 3, so with a valid stratum it must be refused as unsynchronised and not for its mode.

@@ -8,29 +8,29 @@
  */
 #include "NetworkTime.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace quorvantine::transport::ntp {
 
 namespace {
 
+// The first byte packs the leap indicator (2 bits), the version (3 bits) and the mode (3 bits).
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+constexpr quint8 kModeMask = 7;
+constexpr quint8 kVersion = 3;
+constexpr quint8 kModeClient = 3;
 constexpr quint8 kModeServer = 4;
 constexpr quint8 kLeapUnsynchronised = 3;
 constexpr quint8 kHighestStratum = 15;
 constexpr quint64 kEraLength = quint64(1) << 32;
 
-// Joins four bytes, most significant first, which is how NTP stores its fields.
-quint32 bigEndian32(QByteArrayView bytes, qsizetype offset)
+// Puts the common opening before the reason, which is one clause without a capital.
+ReplyVerdict refuse(const QString& reason)
 {
-    quint32 value = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        value = value << 8 | quint8(bytes[offset + i]);
-    return value;
-}
-
-ReplyVerdict refuse(QString reason)
-{
-    return ReplyVerdict{std::nullopt, std::move(reason)};
+    return ReplyVerdict{std::nullopt, QStringLiteral("Refused, ") + reason};
 }
 
 } // namespace
@@ -48,9 +48,9 @@
 QByteArray clientRequest()
 {
     QByteArray request(kPacketSize, '\0');
-    // Leap indicator 0, version 3 and mode 3 (client) are packed into the first byte; every other
-    // byte stays zero.
-    request[0] = char(0 << 6 | 3 << 3 | 3);
+    // The leap indicator stays 0, so the first byte packs only the version and the client mode;
+    // every other byte stays zero.
+    request[0] = char(kVersion << kVersionShift | kModeClient);
     return request;
 }
 
@@ -59,23 +59,22 @@
 {
     if (ntpSeconds == 0)
         return std::nullopt;
-    // With the top bit set, the value is read in the first NTP era; values below the Unix epoch
-    // offset fall before 1970 and are refused.
-    if (ntpSeconds & 0x80000000u) {
-        if (ntpSeconds < kUnixEpochOffset)
-            return std::nullopt;
-        return quint64(ntpSeconds) - kUnixEpochOffset;
-    }
-    // With the top bit clear, the counter is taken to have wrapped once, so 2^32 is added; for
-    // example, a raw value of 1 becomes 2^32 + 1 minus the epoch offset.
-    return quint64(ntpSeconds) + kEraLength - kUnixEpochOffset;
+    // With the top bit set, the value is read in the first NTP era. With it clear, the counter is
+    // taken to have wrapped once, so 2^32 is added; for example, a raw value of 1 counts as
+    // 2^32 + 1.
+    const quint64 eraStart = ntpSeconds & 0x80000000u ? 0 : kEraLength;
+    const quint64 sinceNtpEpoch = eraStart + ntpSeconds;
+    // Values below the Unix epoch offset fall before 1970 and are refused.
+    if (sinceNtpEpoch < kUnixEpochOffset)
+        return std::nullopt;
+    return sinceNtpEpoch - kUnixEpochOffset;
 }
 
 ReplyVerdict checkReply(const NtpExchange& exchange, const QHostAddress& sender, quint16 senderPort,
                         QByteArrayView datagram)
 {
     if (datagram.size() < kPacketSize)
-        return refuse(QStringLiteral("Invalid packet size:%1").arg(datagram.size()));
+        return ReplyVerdict{std::nullopt, QStringLiteral("Invalid packet size:%1").arg(datagram.size())};
     // Anyone can send to our port: only the server we asked, from its NTP port, may set the clock.
     const bool asked =
         std::any_of(exchange.askedServers.cbegin(), exchange.askedServers.cend(), [&](const QHostAddress& a) {
@@ -84,30 +83,30 @@
             return a.isEqual(sender, QHostAddress::TolerantConversion);
         });
     if (!asked)
-        return refuse(QStringLiteral("Refused, %1 was not asked for the time").arg(sender.toString()));
+        return refuse(QStringLiteral("%1 was not asked for the time").arg(sender.toString()));
     if (senderPort != kServerPort)
-        return refuse(QStringLiteral("Refused, sent from port %1, not %2").arg(senderPort).arg(kServerPort));
+        return refuse(QStringLiteral("sent from port %1, not %2").arg(senderPort).arg(kServerPort));
 
     const quint8 first = quint8(datagram[0]);
-    const quint8 mode = first & 7;
+    const quint8 mode = first & kModeMask;
     if (mode != kModeServer)
-        return refuse(QStringLiteral("Refused, mode %1 is not a server reply").arg(mode));
+        return refuse(QStringLiteral("mode %1 is not a server reply").arg(mode));
     const quint8 stratum = quint8(datagram[1]);
     if (stratum < 1 || stratum > kHighestStratum)
-        return refuse(QStringLiteral("Refused, stratum %1 is outside 1..15").arg(stratum));
-    // The top two bits hold the leap indicator; a value of 3 marks the server's clock as
-    // unsynchronised.
-    if (first >> 6 == kLeapUnsynchronised)
-        return refuse(QStringLiteral("Refused, server clock unsynchronised (leap indicator 3)"));
-    const quint32 transmit = bigEndian32(datagram, kTransmitSecondsOffset);
+        return refuse(QStringLiteral("stratum %1 is outside 1..15").arg(stratum));
+    // A leap indicator of 3 marks the server's clock as unsynchronised.
+    if (first >> kLeapShift == kLeapUnsynchronised)
+        return refuse(QStringLiteral("server clock unsynchronised (leap indicator 3)"));
+    // NTP stores its fields most significant byte first.
+    const quint32 transmit = qFromBigEndian<quint32>(datagram.data() + kTransmitSecondsOffset);
     if (transmit == 0)
-        return refuse(QStringLiteral("Refused, transmit time 0 (server unsynchronised)"));
+        return refuse(QStringLiteral("transmit time 0 (server unsynchronised)"));
     const std::optional<quint64> seconds = unixSeconds(transmit);
     if (!seconds)
-        return refuse(QStringLiteral("Refused, transmit time %1 is before 1970").arg(transmit));
+        return refuse(QStringLiteral("transmit time %1 is before 1970").arg(transmit));
     // Checked last, so that a stray or forged datagram is named for what is wrong with it.
     if (!exchange.open)
-        return refuse(QStringLiteral("Refused, a reply to this request was already applied"));
+        return refuse(QStringLiteral("a reply to this request was already applied"));
     return ReplyVerdict{seconds, {}};
 }
 
